Every wheel step, thumb drag and scroll-bar click ends with the view shifting its picture by the pixel amounts that the scroll arithmetic returns. That shift is the hot path of scrolling, and a wrong amount leaves a misplaced picture or tempts someone into repainting everything. Today the tests check these amounts for a few vertical scrolls, while line, page, top and bottom requests and horizontal movement go unchecked. Please make the tests pin the reported movement for those requests, for both axes, at the ends of the layout and over runs of small steps, so that this path can be optimised safely.

The hot path here is scrolling itself. The view moves its picture by the amounts that come back through dxPixels and dyPixels, and it does so for every step of a wheel or thumb. A test file has no hot path of its own worth tuning, so the useful work is to pin down the contract that makes the fast route possible. If the amounts are exact, the view can shift what it already shows. If they are not, the picture and the true position drift apart.

The present checks concentrate on where the position ends up. In the scroll-bar request test, s.OnScroll(kScrollEnd | kScrollLineDown << 8, 0) is called without the two output pointers, and only TrueY() is compared with 80 afterwards. The page, bottom, line-up and top requests are treated the same way. A faster OnScroll that kept the position right but reported a wrong amount would pass all of those checks.

The pixel scrolling test goes further, but it has a hole as well. The step of -4 receives dy and then compares only pos and rest. The position goes from 5 to 1 there, so the picture has to move by 4, and nothing says so. The thumb test has a similar gap: the repeated request at 1000 and the jump to the limit both ignore the amount.

The rule behind all of these cases is simple: the picture moves by the old true position minus the new one. The header says that the amounts are how far the picture moves, negative when its content moves up or left. The existing expectation of -2000 for a thumb at position 1000 in units of 2 agrees with that. I can therefore state the rule once and apply it to any request, without knowing how OnScroll reaches its result.

That is why I add a small helper, RequestAndCheckPicture. It remembers TrueX() and TrueY(), sends the request with both pointers, and compares each amount with the change in position. The alternative is to write a literal dx and dy after each request, but that doubles the arithmetic in a test that already states the resulting positions. With the helper, those literal positions stay as they are, and the amounts are tied to them. The helper also prints the request code on a failure, because the failing line would otherwise be the same for every caller.

Take the page-down request as an example. The position goes from 80 to 860. Under the present lines only 860 is checked, so a reported dy of -390, which would be the distance counted in positions of unit 2, goes unnoticed. With the helper, dy has to be 80 - 860, which is -780, and dx has to be 0. The same request now guards both the destination and the shift.

The jump to the last position deserves its own check, because the last rest comes into play there. For the layout of 40001 pixels in a client of 800, the limit is 19600 positions of 2 pixels, and the last rest adds 1, which gives 39201. An implementation that multiplied the change in positions by the unit would report -39200 and leave the picture one pixel off. Comparing dy with -s.TrueY() in the table loop catches that. It also covers the layout that fits its client, where both values are 0.

The ends matter for pixel steps too. Once the view stands at 40001 - 800, a further step of 10 must move nothing, or the picture slides away from a position that stays still. A step of -3 from there must then move it by exactly 3. A requested distance that has been clamped must leave no remainder behind, and this pair of steps pins that.

I set the output variables to 0 before any scroll that should move nothing. The header says what the pointers receive when the view scrolls, but it leaves some room about whether they are written when a request returns false. Starting from 0 means the checks demand that no movement is reported, without also demanding a write. The same choice serves the small layout that has nothing to scroll, where a line request on both axes has to leave dx and dy at 0.

The horizontal axis needs its own cases. With both axes at 40001 pixels in 800, a scroll by 5 and 7 has to report -5 and -7, so swapped outputs show at once. Following it with -4 and 1000000 lets x move freely while y is held at its end: dx is 4, and dy is 7 - 39201, which is -39194. Returning both axes to their start then gives 1 and 39201.

I also want a run of small steps, since that is what a wheel or trackpad produces. In a strip of 250000 pixels the unit is 8, so a step of 7 is always smaller than one position and the rest has to carry it. After 100 steps the true position is 700, which is position 87 with a rest of 4. Each step must report -7, and 100 steps back must each report 7 and end at 0. Any shortcut that rounds to whole positions fails within the first few steps.

The horizontal scroll-bar requests get a sequence of their own on a layout 40000 pixels wide. A page down reaches 780, a line up returns to 700, and the thumb at 1000 gives 2000. The bottom request shows 39200, a page up goes to 38420, and the top request ends at 0. The vertical position must still be 0 afterwards. In the vertical test I add the missing page-up request too, which goes from 39120 to 38340.

I considered timing the scroll functions and decided against it. They are plain arithmetic on two small structures, so a timing check would mostly measure the machine and would fail at random. What an optimisation can realistically break is the agreement between position and movement, and ordinary assertions are the right tool for that.

The expected positions in the request and thumb tests keep their values, so the existing guarantees stay. The production arithmetic does not change, and this work does not make scrolling faster by itself. It gives whoever tunes that path next a precise statement of what has to hold. The new expectations follow from the documented meaning of the amounts and from the steps and units that these tests already establish, so I expect the current implementation to meet them, which the first run of the suite still has to confirm.

@@ -16,6 +16,16 @@
   int positions;
   int lastRest;
 };
+
+// Sends a scroll-bar request and checks the amounts the view shifts its picture by: on each
+// axis the old true position less the new one.
+void RequestAndCheckPicture(CScrollUnits& s, int code, int thumb = 0) {
+  const int64_t oldX = s.TrueX(), oldY = s.TrueY();
+  int dx = 0, dy = 0;
+  s.OnScroll(code, thumb, &dx, &dy);
+  EXPECT_EQ(dx, oldX - s.TrueX()) << "request " << code;
+  EXPECT_EQ(dy, oldY - s.TrueY()) << "request " << code;
+}
 
 TEST(ScrollUnits, UnitsPositionsAndLastRestKeepEveryBarWithinItsRange) {
   const UnitCase cases[] = {
@@ -37,7 +47,9 @@
     // The layout's size comes back from the units.
     EXPECT_EQ(s.LayoutDeviceHeight(), c.height);
     // At the last position with the last rest, the bottom of the layout shows exactly.
-    s.ScrollByUnits(0, s.Y().Limit(), true);
+    int dy = 0;
+    s.ScrollByUnits(0, s.Y().Limit(), true, nullptr, &dy);
+    EXPECT_EQ(dy, -s.TrueY());  // the last rest included
     if (s.Y().Enabled()) {
       EXPECT_EQ(s.TrueY() + c.client, c.height);
     }
@@ -66,6 +78,7 @@
   EXPECT_EQ(s.Y().rest, 1);
   EXPECT_EQ(dy, -5);
   s.ScrollByUnits(0, -4, false, nullptr, &dy);
+  EXPECT_EQ(dy, 4);
   EXPECT_EQ(s.Y().pos, 0);
   EXPECT_EQ(s.Y().rest, 1);
   // Below 0: position and rest 0, and the picture moves only as far as it could.
@@ -79,6 +92,14 @@
   EXPECT_EQ(s.Y().rest, 1);
   EXPECT_EQ(s.TrueY(), 40001 - 800);
   EXPECT_EQ(dy, -(40001 - 800));
+  // At the end a further step moves nothing, and a step back moves by its own amount.
+  dy = 0;
+  s.ScrollByUnits(0, 10, false, nullptr, &dy);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(s.TrueY(), 40001 - 800);
+  s.ScrollByUnits(0, -3, false, nullptr, &dy);
+  EXPECT_EQ(dy, 3);
+  EXPECT_EQ(s.TrueY(), 40001 - 803);
 }
 
 TEST(ScrollUnits, ThumbTrackingCountsInPositionsAndReportsNoChange) {
@@ -88,9 +109,12 @@
   EXPECT_TRUE(s.OnScroll(kScrollThumbTrack << 8 | kScrollEnd, 1000, nullptr, &dy));
   EXPECT_EQ(s.TrueY(), 2000);
   EXPECT_EQ(dy, -2000);
-  EXPECT_FALSE(s.OnScroll(kScrollThumbTrack << 8 | kScrollEnd, 1000));
+  dy = 0;
+  EXPECT_FALSE(s.OnScroll(kScrollThumbTrack << 8 | kScrollEnd, 1000, nullptr, &dy));
+  EXPECT_EQ(dy, 0);
   // The thumb at the last position shows the bottom exactly.
-  EXPECT_TRUE(s.OnScroll(kScrollThumbTrack << 8 | kScrollEnd, s.Y().Limit()));
+  EXPECT_TRUE(s.OnScroll(kScrollThumbTrack << 8 | kScrollEnd, s.Y().Limit(), nullptr, &dy));
+  EXPECT_EQ(dy, 2000 - (40000 - 800));
   EXPECT_EQ(s.TrueY(), 40000 - 800);
 }
 
@@ -98,25 +122,83 @@
   CScrollUnits s;
   s.SetLayoutSize(2000, 40000, 500, 800);
   // Line and page steps in pixels, bottom and top.
-  s.OnScroll(kScrollEnd | kScrollLineDown << 8, 0);
+  RequestAndCheckPicture(s, kScrollEnd | kScrollLineDown << 8);
   EXPECT_EQ(s.TrueY(), 80);
-  s.OnScroll(kScrollEnd | kScrollPageDown << 8, 0);
+  RequestAndCheckPicture(s, kScrollEnd | kScrollPageDown << 8);
   EXPECT_EQ(s.TrueY(), 860);
-  s.OnScroll(kScrollLineDown | kScrollEnd << 8, 0);
+  RequestAndCheckPicture(s, kScrollLineDown | kScrollEnd << 8);
   EXPECT_EQ(s.TrueX(), 50);
   EXPECT_EQ(s.TrueY(), 860);
-  s.OnScroll(kScrollEnd | kScrollBottom << 8, 0);
+  RequestAndCheckPicture(s, kScrollEnd | kScrollBottom << 8);
   EXPECT_EQ(s.TrueY(), 40000 - 800);
-  s.OnScroll(kScrollEnd | kScrollLineUp << 8, 0);
+  RequestAndCheckPicture(s, kScrollEnd | kScrollLineUp << 8);
   EXPECT_EQ(s.TrueY(), 40000 - 880);
-  s.OnScroll(kScrollEnd | kScrollTop << 8, 0);
+  RequestAndCheckPicture(s, kScrollEnd | kScrollPageUp << 8);
+  EXPECT_EQ(s.TrueY(), 40000 - 1660);
+  RequestAndCheckPicture(s, kScrollEnd | kScrollTop << 8);
   EXPECT_EQ(s.TrueY(), 0);
   EXPECT_EQ(s.Y().rest, 0);
   // Nothing moves an axis that has nothing to scroll.
   CScrollUnits small;
   small.SetLayoutSize(400, 400, 500, 800);
-  EXPECT_FALSE(small.OnScroll(kScrollLineDown | kScrollLineDown << 8, 0));
+  int dx = 0, dy = 0;
+  EXPECT_FALSE(small.OnScroll(kScrollLineDown | kScrollLineDown << 8, 0, &dx, &dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
   EXPECT_EQ(small.TrueY(), 0);
+}
+
+TEST(ScrollUnits, HorizontalRequestsMoveThePictureSideways) {
+  CScrollUnits s;
+  s.SetLayoutSize(40000, 2000, 800, 500);  // unit 2 across
+  RequestAndCheckPicture(s, kScrollPageDown | kScrollEnd << 8);
+  EXPECT_EQ(s.TrueX(), 780);
+  RequestAndCheckPicture(s, kScrollLineUp | kScrollEnd << 8);
+  EXPECT_EQ(s.TrueX(), 700);
+  RequestAndCheckPicture(s, kScrollThumbTrack | kScrollEnd << 8, 1000);
+  EXPECT_EQ(s.TrueX(), 2000);
+  RequestAndCheckPicture(s, kScrollBottom | kScrollEnd << 8);
+  EXPECT_EQ(s.TrueX(), 40000 - 800);
+  RequestAndCheckPicture(s, kScrollPageUp | kScrollEnd << 8);
+  EXPECT_EQ(s.TrueX(), 40000 - 1580);
+  RequestAndCheckPicture(s, kScrollTop | kScrollEnd << 8);
+  EXPECT_EQ(s.TrueX(), 0);
+  EXPECT_EQ(s.TrueY(), 0);
+}
+
+TEST(ScrollUnits, EachAxisReportsItsOwnMovement) {
+  CScrollUnits s;
+  s.SetLayoutSize(40001, 40001, 800, 800);  // unit 2, last rest 1 on both axes
+  int dx = 0, dy = 0;
+  s.ScrollByUnits(5, 7, false, &dx, &dy);
+  EXPECT_EQ(dx, -5);
+  EXPECT_EQ(dy, -7);
+  // Only y is held at its end.
+  s.ScrollByUnits(-4, 1000000, false, &dx, &dy);
+  EXPECT_EQ(dx, 4);
+  EXPECT_EQ(dy, 7 - (40001 - 800));
+  // Both are held at their start.
+  s.ScrollByUnits(-50, -1000000, false, &dx, &dy);
+  EXPECT_EQ(dx, 1);
+  EXPECT_EQ(dy, 40001 - 800);
+}
+
+TEST(ScrollUnits, StepsBelowOneUnitLoseNoPixels) {
+  CScrollUnits s;
+  s.SetLayoutSize(500, 250000, 500, 700);
+  ASSERT_EQ(s.Y().unit, 8);
+  int dy = 0;
+  for (int i = 0; i < 100; ++i) {
+    s.ScrollByUnits(0, 7, false, nullptr, &dy);
+    EXPECT_EQ(dy, -7);
+  }
+  EXPECT_EQ(s.Y().pos, 87);
+  EXPECT_EQ(s.Y().rest, 4);
+  for (int i = 0; i < 100; ++i) {
+    s.ScrollByUnits(0, -7, false, nullptr, &dy);
+    EXPECT_EQ(dy, 7);
+  }
+  EXPECT_EQ(s.TrueY(), 0);
 }
 
 TEST(ScrollUnits, ZoomingKeepsTheCentreInPlace) {
